The photo album reads a photo's file only as JPEG. If someone touches up a photo and saves it back under the same name as PNG, the album logs it as damaged and treats it as missing, although the picture is intact. Photos stored as PNG should load like JPEG ones, whatever the file name's extension says. A PNG with transparent areas should come out fully opaque, as JPEG photos are, so that the album's background does not show through. JPEG photos must load as before, and a broken PNG should still be logged and treated as missing.

The cause sits in one condition. Once the file's bytes are in memory, the code passes them straight to `engine::gfx::Image::DecodeJpeg`, whatever they contain. When that returns false, the code logs that the photo "is damaged", with the decoder's reason in brackets, and returns `nullptr`. An intact PNG therefore gets the same treatment as a torn JPEG. The album clears a slot whose `LoadImage` returns false, so the user's picture is missing from the page and the log gives a misleading reason.

The image class already declares `DecodePng` with the same parameters and the same contract as `DecodeJpeg`: it returns false on bad bytes and puts the reason in the error string. No new decoder is needed, only a decision about which of the two to call. I put that decision in a file-local `DecodePhoto` with the same signature, so the condition in the loading code changes only in the name it calls. The warning and the early return below it stay as they are.

I decide by content and not by extension. The case I care about is a PNG saved under the photo's existing name, and there the extension says nothing reliable. A PNG file always starts with the eight bytes 0x89, P, N, G, carriage return, line feed, 0x1A and line feed, and a JPEG starts with 0xFF 0xD8, so the two cannot be confused. `IsPng` checks the length first and then compares those eight bytes. A file of five bytes, or an empty one, is simply not a PNG and goes to the JPEG decoder as it does today.

The obvious alternative is to try JPEG first and fall back to PNG when it fails. That would work for good files, but it spoils the log for bad ones: a torn JPEG would end up with the PNG decoder's complaint, or I would have to merge two reasons. Choosing the decoder before decoding means that `why` always comes from the decoder that matches the signature. For anything without the PNG signature, the call, its arguments and its result are the same as now.

PNG brings one thing that JPEG does not have, which is an alpha channel. The picture in memory is RGBA8, and the image widget would probably blend a partly transparent photo with whatever lies behind it in the album. The JPEG encoder in the same class is documented as dropping alpha, so I follow that rule and set the alpha of each decoded PNG pixel to 255. A pixel of 200, 40, 10 with alpha 0 becomes 200, 40, 10 with alpha 255. This can reveal a colour that an editor left under a fully transparent area, but blending onto a chosen background would mean inventing a colour for the album, and I see no basis for one.

Two inputs show the difference. Take an intact 600 x 800 PNG stored under a photo's name. Under the present lines `DecodeJpeg` rejects it, the warning is logged and `nullptr` comes back. With the new lines `IsPng` is true, `DecodePng` fills `picture` at 600 x 800, the alpha bytes become 255, and the failure branch is skipped. Now cut the same file to its first 20 bytes. The signature still matches, `DecodePng` returns false, and the same warning appears, this time with a reason that concerns PNG data.

The decoded picture is also what the album hands on for sharing, together with the file name. Whether the sharing side assumes JPEG content from that name still has to be checked; the file on disk is not touched here, but the question is new for such a file, because today its slot stays empty and cannot be selected. The comment at the top of the file describes how a photo is loaded, so it should mention the two formats and how they are told apart.

Tests should write a small PNG made with `EncodePng` under a photo's name and expect `LoadImage` to return true with the right width and height. A second PNG with some alpha below 255 should give pixels that all have alpha 255. A PNG cut short after its signature should return false and log one warning that the photo is damaged. A JPEG and a file of random text should behave as they do today.

@@ -1,10 +1,15 @@
 /*
  * Loads one photo file into an album slot and shows it, or leaves the slot empty. LoadImage
  * decodes through ReadFile, and both it and Clear finish in ShowPicture, which sets the widgets
- * from fullImage alone. That pointer also decides whether the slot reacts to a click.
+ * from fullImage alone. That pointer also decides whether the slot reacts to a click. A photo may
+ * be stored as JPEG or as PNG; its first bytes tell which, not the extension of its name.
  */
 #include "photo/TakePhotoGalleryButton.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -18,6 +23,34 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "photo/TakePhotoGallery.h"
+
+namespace {
+
+// The eight bytes every PNG file begins with.
+constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool IsPng(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kPngSignature.size() &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// Drops the alpha, as storing the picture as JPEG would, so the album never shows through a photo.
+void MakeOpaque(engine::gfx::Image& picture) {
+  std::vector<uint8_t>& pixels = picture.pixels();
+  // RGBA8: the alpha is the last of each pixel's four bytes.
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+}
+
+// Decodes a photo of either format. The format is settled first, so *why comes from the decoder
+// that fits the file; bytes without the PNG signature are taken for a JPEG.
+bool DecodePhoto(std::span<const uint8_t> bytes, engine::gfx::Image& out, std::string* why) {
+  if (!IsPng(bytes)) return engine::gfx::Image::DecodeJpeg(bytes, out, why);
+  if (!engine::gfx::Image::DecodePng(bytes, out, why)) return false;
+  MakeOpaque(out);
+  return true;
+}
+
+}  // namespace
 
 bool TakePhotoGalleryButton::IsFileExist(const std::string& name) {
   std::error_code ec;
@@ -40,7 +73,7 @@
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(read.data.data()), read.data.size());
   engine::gfx::Image picture;
   std::string why;
-  if (!engine::gfx::Image::DecodeJpeg(bytes, picture, &why)) {
+  if (!DecodePhoto(bytes, picture, &why)) {
     engine::LogWarning("TakePhoto: photo " + filename + " is damaged (" + why + "); shown as missing");
     return nullptr;
   }
